The processor tests leave gaps where a wrong number would go unnoticed. The expected names are listed by position only, so a public variant constant that stops matching its name is not caught. Full names, the weaker-of-two choice, names looked up in a foreign family and the XML form are each tried on a few processors. The one XML round trip uses the x86 Pentium, whose family and variant are both 3, so swapping the two numbers would pass. Please cover every variant of the three families in these checks, including the numbers stored in XML.

The expected table holds, for each family, the enum value, the family name, the "any" name and a plain list of variant names. The number of a variant is implied by where its name stands in that list. The comment above the struct promises that a change to names or numbering makes the tests fail, and I want that to hold for the public constants too.

At present it does not quite hold. The loop in the first test builds each SProcessorSpec from the index i and compares names with the entry at i. That compares the library's name table with the test's list, but the constants in the header, such as ePPC604 and ePPC604e, take no part in it. Callers write those constants, so they are the numbering that matters most.

Take a concrete slip: ePPC604 becomes 5 and ePPC604e becomes 4, while the library's name table stays as it is. Under the present loop, index 4 still gives "604" and index 5 still gives "604e", so both pass. With the constant stored next to the name, the entry at index 4 carries the value 5, and the comparison of variant.specific with i fails with "PPC 604" in the message.

The XML test has a subtler hole. It writes eProcessorFamilyx86 with ex86_Pentium and reads the same element back. Both constants are 3. If the writer put the family into "specific" and the variant into "family", the element would hold the same two texts, and the comparison with back would still succeed.

A plain round trip over more processors would expose a swap made on one side only. A swap made in both the writer and the reader would still cancel out. The header describes the sub-elements "family" and "specific" as decimal numbers, so I also compare the texts themselves. For PPC with ePPC604e the new lines expect "2" under "family" and "5" under "specific", and then expect the same processor back. A swapped writer would give "5" and "2" and fail at once.

For the family number I put the literal text into the table instead of deriving it from the enum. If the expectation came from eProcessorFamilyPPC itself, renumbering the enum would move the expectation along with it, and the test would accept a form that older saved data no longer matches. The variant text can come from std::to_string, because the first test already ties each variant constant to its position in the table.

I considered a separate list of constants beside the list of names, but two parallel lists can drift apart. A small struct pairing the constant with the name keeps the expectation on one line per variant. It also lets the other tests walk the variants directly, without index arithmetic or a cast to std::size_t.

In the first test I keep the loop over i and the spec built from i. The index is the independent check: the constant must equal it, and both directions of the name lookup still use it. ProcessorSpecificName returns a const char*, and the expected name is now one as well, so that comparison must become EXPECT_STREQ. EXPECT_EQ on two char pointers would compare addresses.

Lookup in a foreign family is currently tried with "603e" in the 56k family and "AnyPPC" in x86. I keep those two and add every ordered pair of different families. One case needs care: "Generic" belongs to every family and must give 0 anywhere, while every other variant name and the foreign "any" name must give -1. The expected value therefore depends on whether the variant is eProcessorGeneric.

The full-name test gets the same treatment. The cases there include 56k with Generic and a default spec without any slash. After them I go through all variants and expect the family name, one slash and the variant name. The KCFixedString can be compared with a std::string through an existing operator, so the expected text can be built by simple concatenation.

For WeakerProcessor the contract is the smaller variant number, and the output may be either input. The nearby aliasing case passes acc as the first input and the output. I walk every ordered pair within a family and let the second input double as the output. An implementation that writes the output before it has finished reading its second input would then fail for some pair. Pairs of a processor with itself are included, and for them the result is simply that processor.

Different families need their own loop. The present case compares p601 with x386, and both constants are 1 in the header, so equal variant numbers are already tried for one pair. Using Generic in each family extends that to all six ordered pairs with the shared number 0. In every case the call must return false and leave out at the 56300 processor it was given before.

The messages matter more once the checks run in loops. A bare failure inside nested loops says little, so the checks that could be ambiguous print the family and variant names. In the XML loop I use a fresh element for each processor, because I do not want the test to rest on what writing twice into one element does.

The table now clearly leans on std::vector, so I include its header directly, and <algorithm> for std::min. Nothing in the library changes; all the expectations follow from the documented contract of the functions. What remains pinned down is the set of constants, their names, their order and the stored numbers, so adding a variant later means adding one line to the table.

@@ -6,29 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3::ProcessMemory {
 namespace {
 
 // One family's expected names, written out apart from the implementation's tables so that a change
 // to names or numbering makes the tests fail.
+struct VariantName {
+    EProcessorSpecific specific;
+    const char* name;
+};
 struct FamilyNames {
     EProcessorFamily family;
+    // The family's number as the XML form stores it, spelled out apart from the enum.
+    const char* xmlNumber;
     const char* name;
     const char* any;
-    std::vector<std::string> specifics;
+    std::vector<VariantName> specifics;
 };
 
 // Built once on first call and then shared by every test.
 const std::vector<FamilyNames>& Families() {
     static const std::vector<FamilyNames> families = {
-        {eProcessorFamily56k, "56k", "Any56k", {"Generic", "56000", "56300"}},
+        {eProcessorFamily56k,
+         "1",
+         "56k",
+         "Any56k",
+         {{eProcessorGeneric, "Generic"}, {e56000, "56000"}, {e56300, "56300"}}},
         {eProcessorFamilyPPC,
+         "2",
          "PPC",
          "AnyPPC",
-         {"Generic", "601", "603", "603e", "604", "604e", "750"}},
-        {eProcessorFamilyx86, "x86", "Anyx86", {"Generic", "386", "486", "Pentium", "PentiumPro"}},
+         {{eProcessorGeneric, "Generic"},
+          {ePPC601, "601"},
+          {ePPC603, "603"},
+          {ePPC603e, "603e"},
+          {ePPC604, "604"},
+          {ePPC604e, "604e"},
+          {ePPC750, "750"}}},
+        {eProcessorFamilyx86,
+         "3",
+         "x86",
+         "Anyx86",
+         {{eProcessorGeneric, "Generic"},
+          {ex86_386, "386"},
+          {ex86_486, "486"},
+          {ex86_Pentium, "Pentium"},
+          {ex86_PentiumPro, "PentiumPro"}}},
     };
     return families;
 }
@@ -43,10 +70,11 @@
         for (int i = 0; i < count; ++i) {
             const SProcessorSpec cpu(f.family, i);
             EXPECT_TRUE(cpu.IsValidSpec()) << f.name << " " << i;
-            EXPECT_EQ(ProcessorSpecificName(cpu), f.specifics[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(
-                NameToProcessorSpecific(f.family, f.specifics[static_cast<std::size_t>(i)].c_str()),
-                i);
+            const VariantName& variant = f.specifics[static_cast<std::size_t>(i)];
+            // The public constant must equal the variant's position in the family.
+            EXPECT_EQ(variant.specific, i) << f.name << " " << variant.name;
+            EXPECT_STREQ(ProcessorSpecificName(cpu), variant.name);
+            EXPECT_EQ(NameToProcessorSpecific(f.family, variant.name), i);
         }
         // count is the first number past the table (3 for 56k), so together with -1 it brackets
         // the valid range.
@@ -60,6 +88,21 @@
     EXPECT_EQ(NameToProcessorSpecific(eProcessorFamily56k, "603e"), eProcessorSpecificUnknown);
     // Any names belong to one family each: AnyPPC is unknown to x86.
     EXPECT_EQ(NameToProcessorSpecific(eProcessorFamilyx86, "AnyPPC"), eProcessorSpecificUnknown);
+    for (const FamilyNames& owner : Families()) {
+        for (const FamilyNames& other : Families()) {
+            if (owner.family == other.family) {
+                continue;
+            }
+            EXPECT_EQ(NameToProcessorSpecific(other.family, owner.any), eProcessorSpecificUnknown);
+            for (const VariantName& variant : owner.specifics) {
+                // Generic is the one name that all families share.
+                const bool shared = variant.specific == eProcessorGeneric;
+                EXPECT_EQ(NameToProcessorSpecific(other.family, variant.name),
+                          shared ? eProcessorGeneric : eProcessorSpecificUnknown)
+                    << variant.name << " in " << other.name;
+            }
+        }
+    }
     // An invalid family has an empty table, so even "Generic" is unknown.
     EXPECT_EQ(NameToProcessorSpecific(eProcessorFamilyInvalid, "Generic"),
               eProcessorSpecificUnknown);
@@ -97,6 +140,12 @@
     // A default spec gives only the unknown-family text, with no slash.
     ProcessorName(SProcessorSpec(), name);
     EXPECT_EQ(name, "Unknown Processor family");
+    for (const FamilyNames& f : Families()) {
+        for (const VariantName& variant : f.specifics) {
+            ProcessorName(SProcessorSpec(f.family, variant.specific), name);
+            EXPECT_EQ(name, std::string(f.name) + "/" + variant.name);
+        }
+    }
 }
 
 TEST(ProcessorSpec, WeakerProcessorTakesTheSmallerVariantOfOneFamily) {
@@ -113,12 +162,34 @@
     // the weaker processor.
     ASSERT_TRUE(WeakerProcessor(acc, p601, acc));
     EXPECT_EQ(acc, p601);
+    // Every ordered pair within a family, with the second input doubling as the output.
+    for (const FamilyNames& f : Families()) {
+        for (const VariantName& a : f.specifics) {
+            for (const VariantName& b : f.specifics) {
+                SProcessorSpec result(f.family, b.specific);
+                ASSERT_TRUE(WeakerProcessor(SProcessorSpec(f.family, a.specific), result, result));
+                EXPECT_EQ(result, SProcessorSpec(f.family, std::min(a.specific, b.specific)))
+                    << f.name << " " << a.name << " and " << b.name;
+            }
+        }
+    }
 
     const SProcessorSpec x386(eProcessorFamilyx86, ex86_386);
     out = SProcessorSpec(eProcessorFamily56k, e56300);
     EXPECT_FALSE(WeakerProcessor(p601, x386, out));
     // A family mismatch must leave out exactly as it was before the call.
     EXPECT_EQ(out, SProcessorSpec(eProcessorFamily56k, e56300)) << "out untouched";
+    // Generic is 0 in every family, and equal numbers must not hide the mismatch.
+    for (const FamilyNames& fa : Families()) {
+        for (const FamilyNames& fb : Families()) {
+            if (fa.family != fb.family) {
+                EXPECT_FALSE(WeakerProcessor(SProcessorSpec(fa.family, eProcessorGeneric),
+                                             SProcessorSpec(fb.family, eProcessorGeneric), out))
+                    << fa.name << " and " << fb.name;
+                EXPECT_EQ(out, SProcessorSpec(eProcessorFamily56k, e56300));
+            }
+        }
+    }
 }
 
 TEST(ProcessorSpec, XMLFormRoundTripsAndRefusesIncompleteElements) {
@@ -128,6 +199,20 @@
     SProcessorSpec back;
     ASSERT_EQ(ReadFromXML_SProcessorSpec(&element, back), eNoErr);
     EXPECT_EQ(back, SProcessorSpec(eProcessorFamilyx86, ex86_Pentium));
+    // Family and variant are both 3 above, so the stored texts are checked for every processor.
+    for (const FamilyNames& f : Families()) {
+        for (const VariantName& variant : f.specifics) {
+            const SProcessorSpec saved(f.family, variant.specific);
+            XML::CXMLElement written("Processor", "");
+            WriteToXML_SProcessorSpec(&written, saved);
+            EXPECT_STREQ(written.SubElementText("family"), f.xmlNumber);
+            EXPECT_STREQ(written.SubElementText("specific"),
+                         std::to_string(variant.specific).c_str());
+            SProcessorSpec loaded;
+            ASSERT_EQ(ReadFromXML_SProcessorSpec(&written, loaded), eNoErr);
+            EXPECT_EQ(loaded, saved) << f.name << " " << variant.name;
+        }
+    }
 
     const SProcessorSpec kept(eProcessorFamilyPPC, ePPC750);
     SProcessorSpec cpu = kept;
